The background updater always leaves the same 24 hours between two checks, so a machine that should ask the release feed more or less often has no way to say so. Let the environment variable ROLODECK_UPDATE_CHECK_HOURS set the pause in whole hours, from 1 to 720. When it is unset or empty, the pause stays at 24 hours. Any other value is reported in the log and ignored.

After each check, `check_loop` computes `due` as `clock() + pause_between_checks` and waits until the clock reaches it. That constant is the only source of the interval, and it stands for the 24 hours that the updater promises in its description. As a newer release is installed as soon as a check finds one, the interval also decides how soon a machine is updated. A test machine may want that within hours, while a machine on a metered connection may prefer a check once a week.

I read the value from the environment because that keeps the choice inside the scheduler. A field in `UpdaterRegistration` would need the code that wires the program together to fill it in, and the user would still have no way to reach it. A command-line option would have to be declared where the program lists its options, since unknown ones are rejected at start. The variable counts whole hours, which is the unit the constant already uses.

The value belongs in `Checker`, next to the waiter, as a member initialised when the object is made. `start_background_update_checker` makes that object before it starts the thread, so the environment is read once, on the starting thread, and not from the updater thread while other code might be changing it. `check_loop` already receives the checker and needs no further parameter. A change to the variable therefore takes effect at the next start of the program.

Parsing has to be strict, because a misread interval would go unnoticed for a long time. `std::from_chars` must consume the whole text, and the result must lie between 1 and 720. With `ROLODECK_UPDATE_CHECK_HOURS=6` and a check that ends at hour 100 on the boot clock, the present code ignores the variable and sets `due` to hour 124, whereas the new code sets it to hour 106. With `48h`, parsing stops at the `h`, so a log line names the rejected value and `due` stays at hour 124. A value of `0` is rejected too, because it would make checks follow one another without a pause. An unset or empty variable gives the default without a log line. The wait for the wake-up notice and the settle time after a sleep keep their logic, but the comment there says that a failed check costs another day. That is no longer true for every pause, so it should speak of a whole pause instead.

Tests can use the `boot_clock` of the registration to move time forward. They should pin down that with the variable at `6` no second check comes just before six hours and one does come after them. They should also show that `48h`, `0` and `721` each leave the interval at 24 hours, and that `1` and `720` are accepted. Each test has to set the variable before it starts the checker and clear it afterwards, or it would change the timing of later tests in the same process.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/common/threads.hpp"
@@ -42,10 +46,31 @@
         root.string());
 }
 
-// The checker's thread: what it waits on, and whether the application has
-// ended (its end wakes the waiter).
+// The pause between two checks: the whole hours, 1 to 720 (30 days), that
+// ROLODECK_UPDATE_CHECK_HOURS gives, else pause_between_checks (24 hours).
+std::chrono::hours chosen_pause() {
+  constexpr const char* variable = "ROLODECK_UPDATE_CHECK_HOURS";
+  constexpr int longest = 720;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return pause_between_checks;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int hours = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, hours);
+  if (error != std::errc{} || end != last || hours < 1 || hours > longest) {
+    log(std::string("ignored ") + variable + "=" + text + ": not a whole number of hours from 1 to " +
+        std::to_string(longest));
+    return pause_between_checks;
+  }
+  return std::chrono::hours(hours);
+}
+
+// The checker's thread: what it waits on, how long it pauses between two
+// checks (read once, when the checker is made), and whether the application
+// has ended (its end wakes the waiter).
 struct Checker {
   CheckWaiter waiter;
+  const std::chrono::hours pause = chosen_pause();
   std::atomic<bool> ended{false};
 };
 
@@ -61,12 +86,12 @@
     } else {
       return;
     }
-    const auto due = clock() + pause_between_checks;  // from the end of the check, not on a clock
+    const auto due = clock() + checker->pause;  // from the end of the check, not on a clock
     bool slept = false;
     for (auto now = clock(); now < due && !checker->ended; now = clock())
       slept = checker->waiter.wait_for(due - now) || slept;
     // Came due while the machine slept: the network comes back a few seconds
-    // after the wake-up, and a check before it would fail for another day.
+    // after the wake-up, and a check before it would fail for a whole pause.
     if (slept && !checker->ended) std::this_thread::sleep_for(settle);
   }
 }
